The review table's check column sends change signals that do not match what happened. Checking or unchecking all on an empty list signals cells that do not exist, and on a filled list it signals the whole column even when no check changed. RowChanged does the same for a row outside the list. Setting a check to its present value also signals a change, and setData, unlike data and flags, does not refuse a row past the end. Signals should name existing cells and be sent for checks only when one changed. Which rows end up checked must stay as it is.

The model promises its views that dataChanged names the cells whose content is different now. For the check boxes this does not hold. CheckAll runs through the rows, assigns `checked` to each of them without looking at the value it had, and then emits one signal from row 0 to row `rowCount() - 1` in the Check column. That range says nothing about what really changed, and with no rows at all it does not even describe a range.

The empty list is the clearest fault. There `rowCount() - 1` is -1, and row 0 does not exist either, so `index(0, Check)` and `index(-1, Check)` both come back as invalid QModelIndex values. The signal is emitted with them all the same. Qt expects valid indexes in dataChanged, and a slot that uses the row of `topLeft` gets -1. A view probably survives it by repainting, but a proxy or a slot written to Qt's rules need not.

RowChanged has the same weakness, because it passes its argument straight to `index`. With three rows, `RowChanged(3)` emits two invalid indexes. The import window calls it with a row it has just worked on, so this is probably rare, but the method should not turn a wrong row number into a malformed signal. Returning early for a row below 0 or not below `rowCount()` is enough. For a row that exists it still signals every column, because a printed or edited row can differ in any of its cells.

For CheckAll I need the old value of each check before I overwrite it. The new loop computes what the check shall be, skips the row when it already has that value, and otherwise stores it and remembers the first and last changed rows. If no row changed, `first` is still -1 and the method returns without a signal. That one condition covers both the empty list and the list where every check already stands as asked, so the empty list needs no separate test.

Take five rows where rows 0, 1 and 3 are clean, row 2 has an order error and row 4 is printed. Rows 0 and 1 are checked and the other three are not. `CheckAll(true)` sets row 3 and leaves the others as they are. The present code signals rows 0 to 4. The new code signals row 3 alone. Calling `CheckAll(true)` a second time signals rows 0 to 4 again today, and nothing with the new code.

I considered one signal for each unbroken run of changed rows, which would be exact. On a long list where clean and faulty rows alternate, however, that becomes a great many signals, and a slot that counts the checked rows on each of them would go through the whole list every time. One span from the first to the last changed row keeps at most one signal per call, as today. The price is that the span can include rows in between that did not change, which is harmless for a view, and the comments say so plainly. All checks are stored before the signal goes out, so a slot that asks for the checked rows sees the final state.

The rule for which rows CheckAll checks does not change. A row must be unprinted, have an empty `order.error` and have an empty `printProblem`. I move this condition into a small function in an unnamed namespace, since the loop now has more to do and the condition reads better under a name. Checking all still clears a faulty row that was checked by hand, exactly as the present assignment does. Whether that is the best behaviour is another question, and I do not want to answer it silently while repairing signals.

setData has two gaps of its own. It tests that the index is valid, that the column is Check and that the role is the check state, but it does not compare the row with the size of the list before it takes `import_.Rows()[index.row()]`. An index made while the list was longer is still valid by its own account. With an index for row 7 and only three rows left, the present code reaches past the end, while flags tests the row against the size first. The new code returns false for it.

The cause of that gap is that data, setData and flags each spell out for themselves which cells have a check box, and the three versions have drifted apart. I could add the missing comparison to setData alone, but the next change to the rule could leave one of them behind again. One function, `HasCheckBox`, takes the rows and the index and answers for all three. For data and flags the answer is the same as before, since an invalid index has column -1 and never matched Check. A printed row still has no box and still makes setData return false.

The second gap in setData is the unconditional signal. Setting row 0 to `Qt::Checked` when it is already checked emits dataChanged today, although the cell looks exactly as it did. The new code compares first and returns true without a signal. True is the right result here, because the model holds the value that was asked for, and a caller that reads false as a refusal would be misled. When the value differs, the store, the signal and the result are as they are now.

Something may depend on the superfluous signals, for instance a count of checked rows refreshed from dataChanged. Such a count cannot be out of date after a call that changed no check, so it should be safe, but the slots connected to this signal still have to be checked. Any code that treats the signal as proof that CheckAll ran would need another way to know it.

A test should count signals with a QSignalSpy. `CheckAll(true)` and `CheckAll(false)` on an empty import give none, a call that changes one row gives one signal whose corners are both that row, and repeating the call gives none. `RowChanged` with -1 and with the row count stays silent, while an existing row gives its full width. For setData, an unchanged value returns true without a signal, and a row past the end returns false. The checked rows after CheckAll should also be compared, so that the rule itself stays pinned.

@@ -2,13 +2,33 @@
  * Presents the OrderImport's rows as a nine-column table, reading every cell straight from the
  * import on each request instead of keeping copies. Text comes from named CSV fields; only
  * unprinted rows get a check box; rows with an error or print problem are dark red and printed
- * rows are grey. Reload resets the whole view after a new read, while RowChanged and CheckAll
- * signal only the cells that changed.
+ * rows are grey. Reload resets the whole view after a new read, and RowChanged signals every cell
+ * of its row. CheckAll and setData signal only when a check really changed: CheckAll the span from
+ * the first changed row to the last, setData its one cell.
  */
 #include "ui/ImportModel.h"
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// Whether the cell has a check box: the Check cell of a row that exists and is not yet printed.
+// data, setData and flags all ask here, so that a box that is drawn can be clicked and a cell
+// without one takes no check. An index made before the list became shorter can name a row past
+// its end.
+bool HasCheckBox(const QVector<ImportedRow>& rows, const QModelIndex& index) {
+    return index.isValid() && index.column() == ImportModel::Check && index.row() < rows.size() &&
+           !rows[index.row()].printed;
+}
+
+// Whether checking all checks the row: it is unprinted and has neither an order error nor a print
+// problem.
+bool CheckedWithAll(const ImportedRow& row) {
+    return !row.printed && row.order.error.isEmpty() && row.printProblem.isEmpty();
+}
+
+}  // namespace
 
 void ImportModel::Reload() {
     // An empty reset is enough because the model keeps no data of its own: rowCount and data read
@@ -17,14 +37,29 @@
     endResetModel();
 }
 
-void ImportModel::RowChanged(int row) { emit dataChanged(index(row, 0), index(row, ColumnCount - 1)); }
+void ImportModel::RowChanged(int row) {
+    // A row outside the list has no valid index, and dataChanged must not carry an invalid one.
+    if (row < 0 || row >= rowCount()) return;
+    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+}
 
 void ImportModel::CheckAll(bool checked) {
-    // A row ends up checked only if it is unprinted and has neither an order error nor a print
-    // problem, so checking all skips those rows; unchecking clears every row.
-    for (ImportedRow& r : import_.Rows())
-        r.checked = checked && !r.printed && r.order.error.isEmpty() && r.printProblem.isEmpty();
-    emit dataChanged(index(0, Check), index(rowCount() - 1, Check));
+    // Checking all leaves the rows CheckedWithAll refuses unchecked; unchecking clears every row.
+    QVector<ImportedRow>& rows = import_.Rows();
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool check = checked && CheckedWithAll(rows[row]);
+        if (rows[row].checked == check) continue;
+        rows[row].checked = check;
+        if (first < 0) first = row;
+        last = row;
+    }
+    // No check changed, as always on an empty list: there is no cell to signal.
+    if (first < 0) return;
+    // One signal for the whole span, sent once every check is set; rows between the first and the
+    // last may be unchanged.
+    emit dataChanged(index(first, Check), index(last, Check));
 }
 
 QList<int> ImportModel::CheckedRows() const {
@@ -80,9 +115,9 @@
     case Qt::ToolTipRole:
         return Text(index.row(), index.column());
     case Qt::CheckStateRole:
-        // Printed rows give no check state, so the view draws no box for them; this matches flags,
-        // which makes only unprinted Check cells checkable.
-        if (index.column() == Check && !r.printed) return r.checked ? Qt::Checked : Qt::Unchecked;
+        // Printed rows give no check state, so the view draws no box for them; flags and setData
+        // go by the same rule.
+        if (HasCheckBox(import_.Rows(), index)) return r.checked ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::ForegroundRole:
         // The error colour wins over the printed grey when both apply.
@@ -99,19 +134,20 @@
 }
 
 bool ImportModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || index.column() != Check || role != Qt::CheckStateRole) return false;
+    // A printed row has no check box, so it cannot be checked again through the table.
+    if (role != Qt::CheckStateRole || !HasCheckBox(import_.Rows(), index)) return false;
     ImportedRow& r = import_.Rows()[index.row()];
-    // A printed row cannot be checked again through the table.
-    if (r.printed) return false;
-    r.checked = value.toInt() == Qt::Checked;
+    const bool checked = value.toInt() == Qt::Checked;
+    // The value is already the one asked for: a success, but no change to signal.
+    if (r.checked == checked) return true;
+    r.checked = checked;
     emit dataChanged(index, index);
     return true;
 }
 
 Qt::ItemFlags ImportModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (index.column() == Check && index.row() < import_.Rows().size() && !import_.Rows()[index.row()].printed)
-        flags |= Qt::ItemIsUserCheckable;
+    if (HasCheckBox(import_.Rows(), index)) flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
 
